The history table is documented to show date and time in local time, yet the tests of its printed text run only in UTC. There, a table that printed UTC by mistake would look exactly right. Please cover the table in zones other than UTC: ahead of it in summer and in winter, and behind it by a fraction of an hour, including times whose local date differs from the UTC date. Also check that an exchange already recorded is printed in the zone in force when the history is read. An installer relies on these times when documenting an installation.

The fixture sets TZ to "UTC" in SetUp and calls tzset, and its class comment gives the reason: expected times are written out literally. That makes the tests repeatable on any machine, but it also hides the one conversion that matters to the person reading the table. In UTC, local time and UTC are the same, so a formatter that used gmtime instead of localtime would satisfy these expectations just as well.

The program's documentation for historyTable says that each line carries date and time in local time. Records keep their start as milliseconds since 1970 in UTC, so a conversion has to happen somewhere between the record and the text. I want that promise pinned by a test whose zone is not UTC.

A concrete input shows the gap. The constant may1st is 1714572202123, which is 2024-05-01 14:03:22 UTC. Under the present fixture a correct table prints 14:03:22, and a table that wrongly ignores the zone prints 14:03:22 too. In a Central European zone the correct table has to print 16:03:22, while the faulty one still prints 14:03:22 and fails.

Each test should still start in UTC, because the existing literal times depend on it. So I put the setenv and tzset pair into a small fixture member, useZone, let SetUp call it with "UTC", and let a test call it again with another zone. It leaves keptZone and hadZone alone, since these describe the caller's zone and must survive until TearDown. The alternative is a second fixture class per zone, but that would repeat the saving and restoring for the sake of one string, and it could not change the zone in the middle of a test.

The tzset call belongs inside the helper. localtime_r is not required to reread TZ by itself, so a test that only changed the environment might go on formatting in the previous zone. With both calls in one place, a test cannot forget the second one.

For the zones I use POSIX rule strings rather than names such as Europe/Berlin. A name needs the time zone database on the machine that runs the tests, and where it is missing the C library usually falls back to UTC without any error. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries its offset and both changeover dates itself. The sign needs care: POSIX counts west of UTC as positive, so "CET-1" is one hour ahead, and "NST3:30" is three and a half hours behind.

The Central European case takes three starts. The first is may1st, expected at 16:03:22. The second is nine hours later, 23:03:22 UTC, which must appear as 01:03:22 on 2024-05-02, so the date column has to follow the local zone as well. The third is 200 days after may1st, 2024-11-17 14:03:22 UTC, and must read 15:03:22 because winter time is only one hour ahead. A fixed offset taken once from the zone would get either the summer rows or this one wrong.

The zone behind UTC covers the opposite direction. Thirteen hours before may1st is 01:03:22 UTC on 2024-05-01, which becomes 21:33:22 on 2024-04-30, and may1st itself becomes 10:33:22. The half hour matters because code that adjusts only whole hours would pass the Central European case and fail here. The 200-day distance exceeds a 32-bit int in milliseconds, so the hour constant is a std::int64_t and the products are computed in that type.

The formatter alone does not show what happens to a record that has gone through the file. I therefore append one exchange while the process is in UTC, print it and expect 14:03:22, then switch the zone and print the same history again, expecting 16:03:22. This pins that the stored instant does not depend on the zone in which it was written, and that the conversion takes place on reading. It also checks the exit status of both calls, which should be 0.

All these rows differ only in their start, so one helper builds the record and another builds the expected table from literal date and time strings. The side column is narrower than in the commissioning table, because "PC-Seite" is its longest cell: eight characters plus two spaces. The expected times stay literal in the tests, so nothing is computed with the same functions that are being checked. I leave the CSV out on purpose, since the documentation states local time for the table, and I do not want a test to assert more than that. The class comment says that the process is held in UTC around each test, which stops being accurate, so it has to describe the starting zone instead.

@@ -12,10 +12,11 @@
 {
 
 // Checks the text that the history yields as a table, as CSV and as messages, against exact
-// expected strings. Expected times are written out literally, so the fixture holds the process in
-// UTC around each test and then restores the caller's zone. commissioning() supplies five records;
-// some tests hand them straight to the formatters, others append them to the file in the test's
-// folder and read them back through printHistory, whose streams print() captures.
+// expected strings. Expected times are written out literally, so the fixture starts each test in
+// UTC, lets it move to another zone with useZone(), and restores the caller's zone afterwards.
+// commissioning() supplies five records; some tests hand them straight to the formatters, others
+// append them to the file in the test's folder and read them back through printHistory, whose
+// streams print() captures.
 class HistoryPrintTest : public HistoryTest
 {
   protected:
@@ -28,8 +29,7 @@
         // Copied into a string because setenv may invalidate the pointer that getenv returned.
         keptZone = zone != nullptr ? zone : "";
         hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -39,6 +39,13 @@
         tzset();
         HistoryTest::TearDown();
     }
+    // The local zone from here to the end of the test, as a POSIX rule: a name would need the
+    // machine's zone files.
+    void useZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
     std::string keptZone;
     bool hadZone = false;
 };
@@ -50,6 +57,25 @@
 
 // 2024-05-01 14:03:22 UTC
 constexpr std::int64_t may1st = 1714572202123;
+constexpr std::int64_t hour = 3600000;
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+ExchangeRecords connectedAt(std::int64_t startedAt)
+{
+    return exchangeOf("Beispiel", PcSide, ConfigureAction, Connected, startedAt,
+                      "Verbindung aufgebaut");
+}
+
+// The table of connectedAt() rows that begin at the given "date  time" texts.
+std::string connectedTable(const std::vector<std::string>& starts)
+{
+    std::string table = "Datum       Zeit      Seite     Konfiguration  Port  Ergebnis\n";
+    for (const std::string& start : starts)
+        table += start + "  PC-Seite  Beispiel       COM2  Verbindung aufgebaut\n";
+    return table;
+}
 
 std::vector<HistoryRow> commissioning()
 {
@@ -104,6 +130,26 @@
               "ffnen\n"
               "2024-05-02  14:04:32  EIB-Seite            Beispiel       -     abgebrochen\n");
     EXPECT_EQ(historyTable(nullptr, 0), "Datum  Zeit  Seite  Konfiguration  Port  Ergebnis\n");
+}
+
+TEST_F(HistoryPrintTest, TableShowsLocalTimes)
+{
+    useZone(centralEurope);
+    // The second row passes midnight only in local time; the third lies in November, when the
+    // zone is one hour ahead of UTC instead of two.
+    std::vector<HistoryRow> ahead = {rowOf(1, connectedAt(may1st)),
+                                     rowOf(2, connectedAt(may1st + 9 * hour)),
+                                     rowOf(3, connectedAt(may1st + 200 * 24 * hour))};
+    EXPECT_EQ(historyTable(ahead.data(), static_cast<int>(ahead.size())),
+              connectedTable({"2024-05-01  16:03:22", "2024-05-02  01:03:22",
+                              "2024-11-17  15:03:22"}));
+
+    // Three and a half hours behind UTC: POSIX counts westwards.
+    useZone("NST3:30");
+    std::vector<HistoryRow> behind = {rowOf(1, connectedAt(may1st - 13 * hour)),
+                                      rowOf(2, connectedAt(may1st))};
+    EXPECT_EQ(historyTable(behind.data(), static_cast<int>(behind.size())),
+              connectedTable({"2024-04-30  21:33:22", "2024-05-01  10:33:22"}));
 }
 
 TEST_F(HistoryPrintTest, CsvQuotesWhatNeedsIt)
@@ -224,6 +270,19 @@
     EXPECT_EQ(print(nullptr, 1).out, historyCsv(rows.data(), 5));
 }
 
+TEST_F(HistoryPrintTest, RecordedTimesArePrintedInTheReadersZone)
+{
+    // Written in UTC and read in two zones: the file keeps the instant, not its local text.
+    ASSERT_EQ(append(connectedAt(may1st)), HistoryOk);
+    Printed inUtc = print(nullptr, 0);
+    EXPECT_EQ(inUtc.status, 0);
+    EXPECT_EQ(inUtc.out, connectedTable({"2024-05-01  14:03:22"}));
+    useZone(centralEurope);
+    Printed inSummerTime = print(nullptr, 0);
+    EXPECT_EQ(inSummerTime.status, 0);
+    EXPECT_EQ(inSummerTime.out, connectedTable({"2024-05-01  16:03:22"}));
+}
+
 TEST_F(HistoryPrintTest, UnreadableHistoryExitsWithTwo)
 {
     // These bytes lack the SQLite header, so the file exists but cannot be read as a database;
